The loading heartbeat tests cover steps that draw nothing because of a screenshot run, an editor that shows no progress, or a missing window. They never cover a step whose caller asks `drawLoadingProgress` not to draw, although such a step must keep the watchdog's heartbeat going too. Please cover that request: the step should beat exactly once and keep its own caption, also when it runs between ordinary steps or repeats the previous caption. Otherwise a long load whose steps skip drawing could look like a frozen program without any test noticing.

`drawLoadingProgress` takes a third argument, `draw`, which defaults to true. Its declaration describes a call as one loading step that gives a loading-screen frame unless `draw` is false or nothing shows. The case table calls it as `game.drawLoadingProgress(0.5f, "A step")`, so `draw` is true in each of the three rows. The rows vary the state of the game, and none of them varies what the caller asks for.

That matters because `draw` is the most direct way to skip the frame, and therefore the easiest place to break the heartbeat. Suppose the function returned early on a false `draw` before it reached the beat. With a starting count of 10, such a step would leave the count at 10, yet the screenshot, editor and no-window rows would each still see one more beat and pass. The watchdog reads the heartbeat to notice a frozen program, so a long load made of such steps could look frozen.

The simplest fix is to give `Case` a `draw` field and pass it through to the call. The three existing rows set it to true, which is the value they get from the default today, so they check what they checked before. A fourth row, "step asked not to draw", sets it to false. From a count of 10 that row expects 11, a heartbeat second above 0 and the caption "A step". I considered a separate test for this one call, but it would repeat the same three checks, and the table already exists to list reasons for drawing nothing.

The table only looks at a single step on a fresh game, and it reads the caption after the call has returned. It can't tell whether the caption was already in place when the beat happened, nor whether a second step with an unchanged caption still counts. So I also want a short sequence seen through the heartbeat observer: "First" with the default, "Second" twice with `draw` false, then "Third" with the default. The noted captions should be First, Second, Second, Third, and the count should rise by four, for example from 10 to 14. If the steps asked not to draw were silent, the list would be First, Third and the count would be 12. If they beat before setting their captions, the list would start with First, First.

The sequence runs with a screenshot path set, as the map test does, so the ordinary steps draw nothing either and the test needs no window. The limit of this is that no step here would really have drawn. The tests therefore pin down that a false `draw` costs neither the beat nor the caption, but not that it suppresses a frame that would otherwise appear.

Watching the observer needs the same set-up that the map test does by hand: two globals and `setHeartbeatObserver(noteBeat)`, then the reverse afterwards. Copying those lines into a second test would double the places where the order can go wrong. I prefer a small `BeatRecorder` whose constructor installs the observer and whose destructor clears the observer first and the pointers second, which is the order the map test uses now.

Tying this to scope also helps when a step throws. At present an exception out of `openEditor` would skip the clean-up, and the observer would stay installed with pointers to locals that are gone. In both tests the recorder is declared after the game and the caption list, so it is destroyed before either of them. In the map test it now stays installed until the test ends rather than only for the duration of `openEditor`. That should be harmless, because what follows is a comparison of captions, which takes no loading step.

One expectation rests on inference. The declaration gives a false `draw` and "nothing shows" the same effect, and the existing rows show that the caption is kept in the latter case, so it is probably kept in the former too. The body of `drawLoadingProgress` should still be checked for that. No production code has to change, and the expected caption list of the map test stays as it is.

@@ -20,11 +20,13 @@
         const char* name;
         bool        screenshot;
         bool        editorActive;
+        bool        draw;
     };
     const Case cases[] = {
-        {"screenshot run", true, false},
-        {"editor that shows no progress", false, true},
-        {"no window", false, false},
+        {"screenshot run", true, false, true},
+        {"editor that shows no progress", false, true, true},
+        {"no window", false, false, true},
+        {"step asked not to draw", false, false, false},
     };
     for (const Case& c : cases) {
         Game game;
@@ -34,7 +36,7 @@
         // The count belongs to the process and not to one game, so each case compares it with its
         // own starting value.
         const uint64_t before    = heartbeatCount();
-        game.drawLoadingProgress(0.5f, "A step");
+        game.drawLoadingProgress(0.5f, "A step", c.draw);
         EXPECT_EQ(heartbeatCount(), before + 1) << c.name;
         EXPECT_GT(lastFrameHeartbeat(), 0) << c.name;
         EXPECT_EQ(game.loadingCaption, "A step") << c.name;
@@ -50,6 +52,38 @@
 // right only if a step sets its caption before it beats.
 void noteBeat() {
     if (gWatched != nullptr && gBeatCaptions != nullptr) gBeatCaptions->push_back(gWatched->loadingCaption);
+}
+
+// Notes the caption of every beat for as long as it lives. Declare it after the game and the list.
+struct BeatRecorder {
+    BeatRecorder(Game& game, std::vector<std::string>& captions) {
+        gWatched      = &game;
+        gBeatCaptions = &captions;
+        setHeartbeatObserver(noteBeat);
+    }
+    // The observer goes first and the pointers after it, before what they point to ends.
+    ~BeatRecorder() {
+        setHeartbeatObserver(nullptr);
+        gWatched      = nullptr;
+        gBeatCaptions = nullptr;
+    }
+};
+
+// A step asked not to draw beats under its own caption between ordinary steps, and a repeated
+// caption is a beat of its own.
+TEST(LoadingHeartbeat, StepsAskedNotToDrawBeatUnderTheirOwnCaptions) {
+    Game game;
+    game.options.screenshotPath = "shot.png";
+    std::vector<std::string> captions;
+    const BeatRecorder       recorder(game, captions);
+    const uint64_t           before = heartbeatCount();
+    game.drawLoadingProgress(0.1f, "First");
+    game.drawLoadingProgress(0.2f, "Second", false);
+    game.drawLoadingProgress(0.3f, "Second", false);
+    game.drawLoadingProgress(0.4f, "Third");
+    const std::vector<std::string> expected = {"First", "Second", "Second", "Third"};
+    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(heartbeatCount(), before + expected.size());
 }
 
 // Every stage of opening the largest shipped map in a screenshot run (which
@@ -72,15 +106,8 @@
     Game game;
     game.options.screenshotPath = "shot.png";
     std::vector<std::string> captions;
-    gWatched      = &game;
-    gBeatCaptions = &captions;
-    setHeartbeatObserver(noteBeat);
+    const BeatRecorder       recorder(game, captions);
     game.openEditor(largest, 0);
-    // The observer goes first and the pointers after it, before the locals they point to end with
-    // the test.
-    setHeartbeatObserver(nullptr);
-    gWatched      = nullptr;
-    gBeatCaptions = nullptr;
 
     // Repeated captions are separate beats, so a stage that beats once more or once less fails the
     // comparison too.
